The decoders trust the encoding tables too far. If a trie cell holds a surrogate, both decoders write it out as UTF-8. If a cell holds a number past the last code point that leads to no node either, decode_with_trie writes that too. A composition whose result is no character is applied all the same. The decoded text is then malformed, yet decoding reports success. Bytes that resolve to such a cell should fail as invalid, not as truncated. A composition with such a result should not be applied, so its base and mark stay separate characters. Sound tables must decode as they do today.

The header gives put_utf8 a clear contract: the code point is at most 0x10FFFF and not a surrogate. The function does not check this itself; it picks a length by comparison and writes the bits. So the decoders have to make sure that what comes out of a table is a character before they hand it over. At present they do this only in part, and each place does it differently.

The fast path of decode_with_trie accepts a root cell when cell <= LAST_CODE_POINT. The check in decode_composing is the mirror image, refusing a cell when code_point > LAST_CODE_POINT. Both enforce the upper limit of the contract and forget the other half, because the surrogates 0xD800 to 0xDFFF lie below LAST_CODE_POINT and pass as characters.

read_trie_sequence has a different gap. Its loop goes on while the cell has the NEXT_NODE flag and is not INVALID_SEQUENCE, and afterwards only INVALID_SEQUENCE is refused. Anything else becomes step.code_point. That includes a surrogate, and it also includes a number above LAST_CODE_POINT that has no NEXT_NODE flag. Such a number is neither a character nor a way to a node, but the function returns it as a successful step with a length.

find_composition has no check at all on the result it returns. It compares base and mark with the key and then hands the entry back. The decoder presumably writes the composed value over the base, so a composed value that is not a character reaches the output without any test.

A root cell of 0xD800 shows the effect. Under the present lines, cell <= LAST_CODE_POINT holds, so decode_with_trie calls put_utf8, which writes the bytes ED A0 80, and moves on to the next byte. No valid UTF-8 text contains those three bytes. decode_composing lets the same cell through, since 0xD800 is not greater than LAST_CODE_POINT. The caller gets a text that claims to be UTF-8 and is not, and the fault shows up much later, somewhere that knows nothing of the encoding.

The second example is a cell of 0x110000, assuming that NEXT_NODE is not one of its bits. In decode_with_trie it fails the fast path and goes to read_trie_sequence, where the loop does not run. The cell is not INVALID_SEQUENCE either, so the step carries 0x110000, and put_utf8 would turn it into F4 90 80 80, which is again malformed. decode_composing refuses this same cell today. Two decoders that read the same kind of table therefore disagree about it, which tells me the rule should be stated once.

I want one function that sorts a cell into three kinds: a character, the way to a node, or invalid. kind_of does that, and CellKind names the results. The alternative is to add a surrogate comparison to each existing condition. That would be shorter, but it would leave several slightly different versions of the same rule, and that is exactly how the present gaps came about. With a single classification, the walk asks whether the cell is a node, and the other places ask whether it is a character.

I also consider putting the check into put_utf8, and decide against it. It returns only a cursor, so it has no way to report a failure, and the header already states its precondition. Substituting U+FFFD would not suit either: these decoders stop at bytes that do not decode and record where they stopped, so a silent replacement would hide a broken table.

The order of tests in kind_of matters for speed, because it runs for characters that the ASCII run does not copy. The first comparison is against 0xD800, and most characters lie below that, so they are settled as quickly as by the present comparison. Characters from 0xE000 up to LAST_CODE_POINT take two more comparisons. INVALID_SEQUENCE has to be tested before the NEXT_NODE flag, for the reason the present loop gives: otherwise it would be taken for a node index. A value that passes all those tests and has no flag is invalid.

In decode_with_trie a surrogate in the root no longer takes the fast path, so it goes to read_trie_sequence as first_cell. The loop does not run, since the cell is not a node, and the function returns the step as it was constructed. That is already what it returns for INVALID_SEQUENCE, so the caller needs no new way to recognise failure. The truncated flag also stays unset, which is right: the input has not ended inside a character, the table simply has no character for those bytes. The decoder then probably reports the start of the sequence as the offset, as for any invalid sequence.

decode_composing needs only its condition changed. The fail_output call below it already passes false for truncated and i as the offset, and both are correct for a single byte whose cell is a surrogate. A cell leading to a node is refused there today, because it is above LAST_CODE_POINT, and it is still refused, because it is not a character.

A bad composition deserves a different answer from a bad cell. The base and the mark have each passed the check as characters of their own, so the bytes are sound and only the table's way of joining them is not. Failing the decode would throw away text that can be represented exactly. Returning nullptr from find_composition says that the pair does not join, and the decoder already has to cope with that for every ordinary pair. If a base 0x61 and a mark 0x301 have 0xD800 as their composed value, the entry is returned today and the letter would be overwritten by ED A0 80. With the check the output is 61 CC 81, the letter followed by its mark.

Sound tables see no difference. A code point outside the surrogate range and up to LAST_CODE_POINT is a character both before and after, a flagged cell other than INVALID_SEQUENCE is still followed, and INVALID_SEQUENCE still ends the walk. This assumes that NEXT_NODE is not a bit of any code point, which the present walk already relies on when it ends on a character. read_trie_sequence is not static, so other decoders may call it too; they should still compare code_point with INVALID_SEQUENCE, and that comparison now covers the bad cells as well.

Tests should use small hand-made tables, since a real table ought never to contain these values. The boundaries are worth pinning: 0xD7FF, 0xE000 and 0x10FFFF decode, while 0xD800, 0xDFFF and 0x110000 fail with truncated false. Both decoders should be tested with a surrogate in the root, and decode_with_trie also with one at the end of a two-byte sequence. One more test should give decode_composing an unusable composition and expect the base and mark side by side. A sequence that really is cut short must still come back as truncated.

@@ -5,6 +5,11 @@
  * byte per character and joins a base with the marks that follow it. Both write through a cursor
  * from start_output, call start_block before filling a block, and end in either finish_output or
  * fail_output.
+ *
+ * put_utf8 does not check what it is given, so what the tables answer is checked here first. A cell
+ * that holds neither a character nor the way to a node (a surrogate, or a number past the last code
+ * point) makes its bytes invalid. A composition with such a result is passed over, which leaves its
+ * base and mark as two characters.
  */
 #include "decoding/trie_decode.h"
 
@@ -12,6 +17,35 @@
 #include <cstring>
 
 #include "decoding/decode_output.h"
+
+namespace {
+
+// What a cell says about the bytes that led to it.
+enum class CellKind {
+  CHARACTER,  // they are complete, and the cell is their code point
+  NODE,       // they need another byte, to be looked up in the node the cell leads to
+  INVALID,    // they stand for no character
+};
+
+}  // namespace
+
+// Sorts a cell into its kind. Every value gets one, also those that a sound table never holds, so
+// that only what put_utf8 can write is ever called a character.
+static CellKind kind_of(std::uint32_t cell) {
+  // Surrogates are the halves of UTF-16 pairs. They lie within the range of code points but are
+  // not characters, and UTF-8 has no valid form for them.
+  constexpr std::uint32_t FIRST_SURROGATE = 0xD800;
+  constexpr std::uint32_t LAST_SURROGATE = 0xDFFF;
+  // Most characters lie below the surrogates, so this comparison comes first.
+  if (cell < FIRST_SURROGATE) return CellKind::CHARACTER;
+  if (cell <= LAST_SURROGATE) return CellKind::INVALID;
+  if (cell <= LAST_CODE_POINT) return CellKind::CHARACTER;
+  // INVALID_SEQUENCE is tested before the flag so that it is not taken for a node index.
+  if (cell == INVALID_SEQUENCE) return CellKind::INVALID;
+  if ((cell & NEXT_NODE) != 0) return CellKind::NODE;
+  // Past the last code point and without the flag: the cell means nothing.
+  return CellKind::INVALID;
+}
 
 static std::uint32_t cell_of(const ByteTrie& trie, std::uint32_t node_index, unsigned char byte) {
   const ByteTrieNode& node = trie.nodes[node_index];
@@ -27,9 +61,9 @@
   std::uint32_t cell = first_cell;
   // first_cell already answers bytes[start], so the walk goes on with the byte after it.
   std::size_t next = start + 1;
-  // INVALID_SEQUENCE is tested apart from the flag so that it ends the walk and is not taken for a
-  // node index.
-  while ((cell & NEXT_NODE) != 0 && cell != INVALID_SEQUENCE) {
+  // Only a cell that leads to a node asks for another byte; a character ends the walk, and so does
+  // an invalid cell.
+  while (kind_of(cell) == CellKind::NODE) {
     // Checked only while a node still wants a byte, so a sequence ending exactly on the last byte
     // succeeds.
     if (next == size) {
@@ -39,7 +73,10 @@
     cell = cell_of(trie, cell & ~NEXT_NODE, bytes[next]);
     ++next;
   }
-  if (cell == INVALID_SEQUENCE) return step;
+  // The walk may end on a cell that is not INVALID_SEQUENCE and still no character. The step is
+  // then returned as it was made, just as for INVALID_SEQUENCE, so callers have one failure to
+  // test for. It is not marked truncated: more bytes would not help.
+  if (kind_of(cell) != CellKind::CHARACTER) return step;
   step.code_point = cell;
   step.length = next - start;
   return step;
@@ -79,7 +116,9 @@
         if (i == block_end) break;
       }
       const std::uint32_t cell = root_cells[bytes[i]];
-      if (cell <= LAST_CODE_POINT) {
+      // One byte is enough when its cell is a character. Any other cell goes to
+      // read_trie_sequence, which follows it if it leads to a node and refuses it otherwise.
+      if (kind_of(cell) == CellKind::CHARACTER) {
         cursor = put_utf8(cursor, cell);
         ++i;
         continue;
@@ -109,6 +148,10 @@
                          return std::make_pair(entry.base, entry.mark) < key;
                        });
   if (found == end || found->base != base || found->mark != mark) return nullptr;
+  // The composed value comes from the table as the cells do, and is held to the same rule. The
+  // base and the mark are characters on their own, so a pair with an unusable result counts as one
+  // that does not join, and no text is lost.
+  if (kind_of(found->composed) != CellKind::CHARACTER) return nullptr;
   return found;
 }
 
@@ -128,7 +171,9 @@
     const std::size_t block_end = start_block(out, cursor, i, size);
     for (; i < block_end; ++i) {
       const std::uint32_t code_point = root_cells[bytes[i]];
-      if (code_point > LAST_CODE_POINT) {
+      // With one byte per character there is no node to go on to, so a cell of any other kind
+      // makes its byte invalid.
+      if (kind_of(code_point) != CellKind::CHARACTER) {
         return fail_output(out, cursor, text_bytes, i, false, failure);
       }
       if (open_base != INVALID_SEQUENCE) {
